The quote lookup understands a market only when it stands directly before the six digits, as in "sh000001". People also write "000001.SH", "SH.000001", "sh 000001" or "000001.XSHG", or type full-width digits. Each of these is sent to the service as typed, behind both prefixes, so the lookup asks for codes that cannot exist.

Accept the market before or after the digits, in any case, as sh, ss, xshg, sz or xshe, optionally set off by a dot, colon, hyphen or blanks. Accept full-width characters and blanks inside the digits. Other input should be asked as today.

The weakness is in how `lookupQuote` turns the typed text into the codes it asks for. Today it trims the text, matches it against `^(sh|sz)[0-9]{6}$` without regard to case, and sends the lower-cased match as the only candidate. Whatever fails that match is treated as if it were six bare digits and is put behind "sz" and then behind "sh".

That fallback is right for "600000" but wrong for a code whose market is written another way. For "000001.SH" the expression does not match, so the candidates are "sz000001.SH" and "sh000001.SH". Neither can be a real security, although the user has said exactly what is wanted. The service probably answers that it knows neither, and the user is then told that a well-known index does not exist.

Full-width input has the same fate. With a Chinese input method it is easy to type "０００００１", and the character class `[0-9]` does not cover those digits. `trimText` does not help, because it only cuts characters of code 32 or less from the two ends. The candidates become "sz" and "sh" followed by full-width digits, which are not codes either.

I could widen the regular expression, and it would be shorter at first. It would need an optional mark on either side, an optional separator bound to each mark, and then a mapping from the captured mark to the prefix, since "ss" and "xshg" both mean "sh". The mapping has to exist outside the expression in any case. I prefer a small reader over a `QStringView`, in the manner of `readPlainDecimal`, with the marks in a table where another spelling is one more row.

For the characters I rely on `readableName` from the text helpers. It is documented to drop ASCII, ideographic and control blanks and to turn full-width ASCII into ASCII, which is just the normalisation a typed code needs. It is meant for security names, but nothing in that contract is specific to names, and a second folding routine here would only be a copy. A full-width dot or colon becomes the ASCII one by the same step. The ideographic full stop is not full-width ASCII, so `isMarkSeparator` lists it separately, because an input method may produce it for the period key.

After that, `readWrittenCode` finds the first run of ASCII digits and requires its length to be `CodeDigits`, which is 6. What stands before the run and what stands after it are the possible marks. If both are empty, the text is a bare code. If exactly one is present, one separator next to the digits is dropped and the remainder must be a known mark. The result is a market and the digits, or two empty strings when the text is not such a code.

Taking "000001.SH" through the new lines, the digit run is "000001", `before` is empty and `after` is ".SH". The dot goes, `marketPrefix` compares "SH" with the table without regard to case and gives "sh". `lookupCandidates` then returns the single entry "sh000001". The lookup makes one request where it makes up to two today, and `prefixedCode` holds the canonical lower-case form.

For "０００００１" the folded text is "000001" with nothing around it. The market is empty and the digits are set, so the candidates are "sz000001" and "sh000001", in the same order as for the ASCII form. The order matters because bare digits can name a share in Shenzhen and an index in Shanghai. I keep Shenzhen first, so a bare code still means what it means today.

Some inputs remain deliberately unrecognised. In "sh000001.sz" both sides are occupied, and choosing one mark over the other would be a guess, so the reader returns nothing. I apply the same rule when both marks agree, because that spelling is redundant and not worth a branch. An unknown mark, as in "000001.XX", a lone separator, as in "000001.", and a run of five or seven digits are not accepted either.

For all of those, `lookupCandidates` falls back to `trimText(code)` behind both prefixes, which is exactly what the present else branch does. I considered refusing such text without a request, but then `lookupQuote` would need a result for invalid input, and its callers would have to learn a new case. Leaving the fallback alone keeps the candidates and the request count for unrecognised text as they are. It must use the trimmed original and not the folded text, otherwise a search that has nothing to do with a code would silently change.

One consequence of `readableName` is worth stating: it removes blanks everywhere, not only beside the mark. "600 519" therefore reads as "600519", where today the blank is sent along in both candidates. I think this is wanted, since a number grouped for reading or pasted from a table is still the same code. It cannot change an input that works today, because a code with a blank in the middle matches no security.

The check for a digit now has two users, so I give it a name, `isAsciiDigit`, and let `readPlainDecimal` call it as well. The condition there is the same range from `u'0'` to `u'9'`, merely negated, so it accepts the same figures. `QChar::isDigit` would be the wrong tool in both places, because it also accepts digits of other scripts. In `readPlainDecimal` such a character would then be narrowed to `char` and handed to `std::from_chars`.

With the expression gone from `lookupQuote`, the include of `QRegularExpression` has no purpose and goes too. The candidate list becomes `const`, so the loop no longer needs `std::as_const`. The first lines of the loop, which set `prefixedCode`, fetch and record the request count, stay as they are. The quote panels and the chart windows call `lookupQuote` with the user's text. Whether one of them rejects anything but six digits beforehand still has to be checked, because such a filter would keep the new spellings from arriving.

A test should pin down the requested codes, not only the final status. "000001.SH", "SH.000001", "sh 000001", "000001.ss" and "000001:XSHG" should each lead to one request with `prefixedCode` equal to "sh000001", and "000001-XSHE" to one request for "sz000001". Full-width digits without a market should ask Shenzhen first and Shanghai only if the first reply names no security. The existing "SH000001" form should still give "sh000001". Finally, "sh000001.sz" and "000001.XX" should show that unrecognised text goes out behind both prefixes as it does now.

@@ -7,8 +7,6 @@
 #include "common/Text.h"
 #include "common/Waiting.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +17,7 @@
 
 constexpr double LargestPrice = 1e6;   // yuan a share, or points of an index
 constexpr double LargestVolume = 1e15; // shares, or yuan of turnover
+constexpr qsizetype CodeDigits = 6;    // of a security's code, without its market
 
 bool isVolumeField(int field)
 {
@@ -35,6 +34,11 @@
     while (!text.isEmpty() && text.back().unicode() <= 32)
         text.chop(1);
     return text;
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Reads the figures every quote is made of, digits with at most one decimal point between
@@ -51,7 +55,7 @@
         const char16_t c = text.at(i).unicode();
         if (c == u'.' && !point && i > 0 && i + 1 < text.size()) {
             point = true;
-        } else if (c < u'0' || c > u'9') {
+        } else if (!isAsciiDigit(c)) {
             return false;
         }
         digits[i] = static_cast<char>(c);
@@ -81,6 +85,93 @@
     return {};
 }
 
+// A mark people write a market with, and the prefix the service knows that market by.
+struct MarketMark
+{
+    QLatin1String mark;
+    QLatin1String prefix;
+};
+
+const MarketMark MarketMarks[] = {
+    {QLatin1String("sh"), QLatin1String("sh")},
+    {QLatin1String("ss"), QLatin1String("sh")},
+    {QLatin1String("xshg"), QLatin1String("sh")},
+    {QLatin1String("sz"), QLatin1String("sz")},
+    {QLatin1String("xshe"), QLatin1String("sz")},
+};
+
+// The service's prefix for a mark in any case; empty for a mark that is not known.
+QString marketPrefix(QStringView mark)
+{
+    for (const MarketMark &known : MarketMarks) {
+        if (mark.compare(known.mark, Qt::CaseInsensitive) == 0)
+            return known.prefix;
+    }
+    return {};
+}
+
+bool isMarkSeparator(char16_t c)
+{
+    // the last is the ideographic full stop, which an input method may give for a period
+    return c == u'.' || c == u':' || c == u'-' || c == u'\u3002';
+}
+
+// A code as somebody wrote it; both texts are empty when it is not one we can read.
+struct WrittenCode
+{
+    QString market; // "sz" or "sh"; empty when the code came without a market
+    QString digits;
+};
+
+// Reads six digits with at most one market mark, before them or after them: "000001",
+// "sh000001", "SH.000001", "000001.XSHG", blanks and full-width characters included.
+WrittenCode readWrittenCode(const QString &text)
+{
+    const QString readable = readableName(text);
+    const QStringView view(readable);
+    qsizetype begin = 0;
+    while (begin < view.size() && !isAsciiDigit(view.at(begin).unicode()))
+        ++begin;
+    qsizetype end = begin;
+    while (end < view.size() && isAsciiDigit(view.at(end).unicode()))
+        ++end;
+    if (end - begin != CodeDigits)
+        return {};
+
+    const QString digits = view.mid(begin, CodeDigits).toString();
+    QStringView before = view.left(begin);
+    QStringView after = view.mid(end);
+    if (before.isEmpty() && after.isEmpty())
+        return {QString(), digits};
+    if (!before.isEmpty() && !after.isEmpty())
+        return {}; // which of the two is meant would be a guess
+
+    if (!before.isEmpty() && isMarkSeparator(before.back().unicode()))
+        before.chop(1);
+    if (!after.isEmpty() && isMarkSeparator(after.front().unicode()))
+        after = after.mid(1);
+    const QString market = marketPrefix(before.isEmpty() ? after : before);
+    if (market.isEmpty())
+        return {};
+    return {market, digits};
+}
+
+// The prefixed codes to ask the service for, in the order to ask them.
+QStringList lookupCandidates(const QString &code)
+{
+    const WrittenCode written = readWrittenCode(code);
+    QStringList candidates;
+    // a code with its market ("sh000001", the index beside sz000001) is asked only there
+    if (!written.market.isEmpty()) {
+        candidates << written.market + written.digits;
+        return candidates;
+    }
+    // a text that is no code is asked as it was typed
+    const QString asked = written.digits.isEmpty() ? trimText(code) : written.digits;
+    candidates << QStringLiteral("sz") + asked << QStringLiteral("sh") + asked;
+    return candidates;
+}
+
 } // namespace
 
 QuoteClient::QuoteClient(const QuoteSettings &settings) : m_settings(settings)
@@ -144,21 +235,12 @@
 
 LookupResult lookupQuote(const QuoteSettings &settings, const QString &code)
 {
-    const QString trimmed = trimText(code);
+    const QStringList candidates = lookupCandidates(code);
     QuoteClient client(settings);
     LookupResult result;
 
-    // a code with its market ("sh000001", the index beside sz000001) is asked as it is
-    static const QRegularExpression withMarket(QStringLiteral("^(sh|sz)[0-9]{6}$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList candidates;
-    if (withMarket.match(trimmed).hasMatch())
-        candidates << trimmed.toLower();
-    else
-        candidates << QStringLiteral("sz") + trimmed << QStringLiteral("sh") + trimmed;
-
     FetchResult reply;
-    for (const QString &candidate : std::as_const(candidates)) {
+    for (const QString &candidate : candidates) {
         result.prefixedCode = candidate;
         reply = client.fetch(result.prefixedCode);
         result.requests = client.requestCount();
